The in-process screen reader asks every node which interfaces it offers, but then ignores the answer and puts the same questions to all nodes. The bridge code behind text, values and actions is therefore never exercised while pages are built, changed or taken away, although a real reader asks for those things constantly.

Nodes that offer a text, a value or actions should also be asked for them. Nodes that offer none of the three should get exactly the questions they get today. The extra questions must not noticeably delay stopping the reader, and the node and round counts must keep their meaning.

The reader exists to put a screen reader's requests to the application's bridge while a test works on the window's thread. For each node, `leerNodo` reads four properties of `org.a11y.atspi.Accessible`, calls five of its methods, asks `Component` for the extents and finally fetches the children. That makes 11 calls, and they are the same 11 for a label, a text field or a slider.

One of those five methods is `GetInterfaces`. The loop calls `pedir` for it and drops the message that comes back, just as it does for `GetRole` or `GetState`. Dropping the other answers does no harm, because the point is that the bridge has to produce them. The answer to `GetInterfaces` is different, because it tells a reader what it may ask next. By ignoring it, the walk never reaches the bridge's handling of `org.a11y.atspi.Text`, `org.a11y.atspi.Value` or `org.a11y.atspi.Action`.

That is a real gap for this tool. A request for the content of a field or the current value of a slider probably reads live widget state, so it is the kind of request that could go wrong while a page is being changed or taken away. I therefore want the reader to follow up on these three interfaces, and only on nodes that say they offer them.

The simplest alternative is to add the new questions to the unconditional ones and let nodes without the interface answer with an error. I reject that. It would spend up to ten useless calls on every plain node, and a real reader does not behave that way. Asking according to the `GetInterfaces` reply costs no additional call, since that request is already made for each node. It only moves out of the method loop into a helper, `interfacesDe`, which returns the names as a `QStringList`. It still follows `GetRelationSet` and still precedes `GetExtents`.

A second helper, `leerPropiedades`, takes the interface name and the list of properties. The present property loop has `org.a11y.atspi.Accessible` written into it, and I now need the same `Get` request for three more interfaces. The existing four properties go through the helper as well, with the same interface, the same names and the same order, so those requests do not change on the bus.

For each interface I choose questions that only read. `Text` gets `CharacterCount`, `CaretOffset`, `GetText` and `GetNSelections`. `Value` gets its minimum, maximum, increment and current value. `Action` gets `NActions` and `GetActions`. I leave out anything that would set a value, move the caret or trigger an action, because the reader must not alter the page that a test is driving. Other interfaces that a node may name are passed over, as they are now.

`GetText` needs a start and an end offset. I could pass the `CharacterCount` just read as the end, but the test may change the text between the two calls, and the reader would then ask for a range that no longer matches. AT-SPI accepts -1 as the end of the text, so the arguments 0 and -1 ask for the whole text as it stands when the request is answered. Both are plain `int` values, which go out as D-Bus type "i", the type this method expects. That differs from `GetExtents`, whose argument has to be a `quint32`.

Two examples show the effect. A text field whose reply names `Accessible`, `Component` and `Text` gets 11 calls under the present lines. Under the new ones it gets 15, because the four text questions follow `GetInterfaces`. A label that names only `Accessible` and `Component` gets 11 calls both before and after. If a node offers all three optional interfaces, the total is 21.

Failure needs little extra handling. `pedir` waits at most 5000 ms and returns a time-out as an error message. `interfacesDe` accepts only a message of type `ReplyMessage` with at least one argument, and otherwise returns an empty list. A node that disappears while it is being read therefore gets no optional questions, and the walk carries on with its extents and children as before. If the node disappears after it has named its interfaces, the later requests come back as errors and are ignored, like the other answers that nobody uses. The comment in `pedir` has to mention this second function that interprets an error.

Stopping deserves more care, because destroying the reader means waiting for its thread. Today the flag is checked at the start of a node, and a node already begun completes its 11 calls. With no further check, that could grow to 21. I therefore read `parar` before each group of optional questions. Once the flag is up, the only optional questions still sent are those of a group already begun, which is at most four. The basic calls still complete as they do now, and the comment in `leerNodo` has to describe this new rule in place of the old one.

The counts keep their meaning. `nodos` still goes up by one per node before any question is asked, however many questions follow. A round still covers the same nodes, since the way children are found does not change, but it takes longer on pages with many fields, sliders or buttons. Tests wait for `vueltas()` to rise through `testkit::waitUntil`, so it still has to be checked that those waits leave enough room for the longer rounds.

A test of this should pin down that the optional questions actually arrive. A widget whose accessible interface records calls to its text, value and action interfaces would show that once `vueltas()` has risen. A second widget that offers none of the three should see its node counted with no such calls. It is also worth destroying the reader while a page full of text fields is being read, to confirm that it still ends promptly. Whatever the test uses, it needs the accessibility bus, because without one the reader reads nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the accessibility tree over D-Bus from a thread of its own, round after round, until told
  * to stop. run() asks the session bus for the accessibility bus, connects to it and descends from
- * the registry through each application, one blocking call at a time. Atomics carry the stop flag
- * in and the counts out, and the destructor keeps serving events until the thread ends.
+ * the registry through each application, one blocking call at a time. Every node gets the same
+ * basic questions, and one that offers a text, a value or actions is asked for those too. Atomics
+ * carry the stop flag in and the counts out, and the destructor keeps serving events until the
+ * thread ends.
  */
 #include "lector_por_bus.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +46,11 @@
 
 const QString kConexion = QStringLiteral("lectorPorBus");
 
+// The optional interfaces that the reader asks a node about when the node says it offers them.
+constexpr char kTexto[] = "org.a11y.atspi.Text";
+constexpr char kValor[] = "org.a11y.atspi.Value";
+constexpr char kAccion[] = "org.a11y.atspi.Action";
+
 QDBusMessage pedir(QDBusConnection &bus, const ReferenciaAtspi &r, const char *interfaz, const char *metodo,
                    const QVariantList &args = {})
 {
@@ -48,7 +58,7 @@
                                                     QLatin1String(metodo));
     m.setArguments(args);
     // Blocks the reader's thread for at most 5000 ms; a time-out comes back as an error message,
-    // which hijos() takes as no children.
+    // which hijos() takes as no children and interfacesDe() as no interfaces.
     return bus.call(m, QDBus::Block, 5000);
 }
 
@@ -60,20 +70,59 @@
     return qdbus_cast<QList<ReferenciaAtspi>>(respuesta.arguments().first());
 }
 
-// Reads the node `r` and, under it, its children, until `parar`; counts each node in `nodos`.
+// The full names of the interfaces that `r` says it offers.
+QStringList interfacesDe(QDBusConnection &bus, const ReferenciaAtspi &r)
+{
+    const QDBusMessage respuesta = pedir(bus, r, "org.a11y.atspi.Accessible", "GetInterfaces");
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QStringList>(respuesta.arguments().first());
+}
+
+// Asks `r` for properties of one of its interfaces, one call each; the answers are not kept.
+void leerPropiedades(QDBusConnection &bus, const ReferenciaAtspi &r, const char *interfaz,
+                     std::initializer_list<const char *> propiedades)
+{
+    for (const char *propiedad : propiedades)
+        pedir(bus, r, "org.freedesktop.DBus.Properties", "Get",
+              {QLatin1String(interfaz), QLatin1String(propiedad)});
+}
+
+// Asks `r` for its interfaces and then, of the optional ones it offers, what a reader asks there.
+// These questions only read: none of them changes the page. After `parar` no further interface is
+// begun.
+void leerInterfaces(QDBusConnection &bus, const ReferenciaAtspi &r, const QAtomicInt &parar)
+{
+    const QStringList ofrecidas = interfacesDe(bus, r);
+    if (ofrecidas.contains(QLatin1String(kTexto)) && !parar.loadRelaxed()) {
+        leerPropiedades(bus, r, kTexto, {"CharacterCount", "CaretOffset"});
+        // An end of -1 means the whole text, even if its length has changed since the count.
+        pedir(bus, r, kTexto, "GetText", {0, -1});
+        pedir(bus, r, kTexto, "GetNSelections");
+    }
+    if (ofrecidas.contains(QLatin1String(kValor)) && !parar.loadRelaxed())
+        leerPropiedades(bus, r, kValor, {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue"});
+    if (ofrecidas.contains(QLatin1String(kAccion)) && !parar.loadRelaxed()) {
+        leerPropiedades(bus, r, kAccion, {"NActions"});
+        pedir(bus, r, kAccion, "GetActions");
+    }
+}
+
+// Reads the node `r` and, under it, its children, until `parar`; counts each node in `nodos`, once
+// however many questions it gets.
 void leerNodo(QDBusConnection &bus, const ReferenciaAtspi &r, int profundidad, const QAtomicInt &parar,
               QAtomicInt &nodos)
 {
-    // The stop flag is read once per node, so a node already begun still makes its 11 calls. The
-    // depth limit ends the descent even if the tree loops back on itself.
+    // A node already begun when the stop flag goes up still makes its 11 basic calls, but begins no
+    // further optional interface. The depth limit ends the descent even if the tree loops back on
+    // itself.
     if (parar.loadRelaxed() || profundidad > 40 || r.ruta.path() == QLatin1String("/org/a11y/atspi/null"))
         return;
     nodos.fetchAndAddRelaxed(1);
-    for (const char *propiedad : {"Name", "Description", "Parent", "ChildCount"})
-        pedir(bus, r, "org.freedesktop.DBus.Properties", "Get",
-              {QStringLiteral("org.a11y.atspi.Accessible"), QLatin1String(propiedad)});
-    for (const char *metodo : {"GetRole", "GetState", "GetIndexInParent", "GetRelationSet", "GetInterfaces"})
+    leerPropiedades(bus, r, "org.a11y.atspi.Accessible", {"Name", "Description", "Parent", "ChildCount"});
+    for (const char *metodo : {"GetRole", "GetState", "GetIndexInParent", "GetRelationSet"})
         pedir(bus, r, "org.a11y.atspi.Accessible", metodo);
+    leerInterfaces(bus, r, parar);
     // The argument must be quint32 to go out as D-Bus type "u"; a plain int would be sent as "i".
     pedir(bus, r, "org.a11y.atspi.Component", "GetExtents", {quint32(0)});
     for (const ReferenciaAtspi &hijo : hijos(bus, r))
